The 2nd-order filter writes its difference equation twice, once in `FiltModule::Evaluate` and once in `FiltModule::RunBlock`, although both must give exactly the same samples. A change to one can silently miss the other. `RunBlock` also nests five generic lambdas, so its loop is compiled separately for each combination of kept and changing coefficients, and it is hard to read.

Put the equation and the shifting of the sample history in one place that both paths use, and make `RunBlock` flat. A filter whose coefficients are all kept should still run on plain constants. Output samples, and the order in which settings and input are computed, must stay as they are.

The filter has two ways to produce samples. `Evaluate` reads five coefficients, sums its input, applies the equation and shifts `x1`, `x2`, `y1` and `y2`. `RunBlock` does the same for `n` samples at once, with the history held in the locals `px1`, `px2`, `py1` and `py2`. The block contract of `SynthModule` requires exactly the values that as many `Evaluate` calls would give, so these are two spellings of one computation.

Nothing ties the two spellings together at present. The equation is typed out in both functions, and so are the four assignments that shift the history. Swapping two terms or two assignments in one of them still compiles. The result is then a filter that sounds different depending on whether a run can use blocks, which is an unpleasant fault to track down.

The second problem is the shape of `RunBlock`. Each `WithParamBlock` call hands its body either a constant or a reader over a computed block, and these are two different types. With five calls nested through `auto` parameters, the innermost body is instantiated for 2 to the power of 5 combinations, so 32 copies of one recursive loop. Most of those copies serve mixes that patches probably use seldom. The actual work also sits six levels deep in indentation, which hides how simple it is.

I want a small function in the anonymous namespace, `SectionStep`, that takes the coefficients of one sample, the input and references to the four history values. It computes the output, shifts the history and returns the output. `Evaluate` passes the members directly, while `RunBlock` passes its locals, which the compiler can keep in registers once the call is inlined. The history has to go in by reference because the members are plain doubles declared in the class, and I do not want to change the class for this.

The coefficients travel in a plain struct, `SectionCoefficients`. Ten loose `double` arguments would be easy to misorder. With the struct, the equation reads `c.a0 * x + c.a1 * x1` and so on, which matches the names on the dialog. The written formula moves next to the code that computes it, and the settings table gets a short comment pointing there, so the formula is not kept in two comments of the same source either.

For `RunBlock` I choose two loops. When `IsKept` holds for all five settings, the coefficients are copied once from their `value` members and the loop runs on constants. That is the case of a fixed filter, and it deserves the fast path. Otherwise each setting is expanded with `ParamBlock` into the arrays that already exist, and one loop indexes them. `ParamBlock` is declared to give the values `EvalParam` gives with `perSample`, so it also covers a kept coefficient in a mixed filter by repeating its value.

The cost is in that mixed case. A filter with only `b1` changing now fills four arrays with constants and reads them back, where today those four stay constants in the loop. I accept this because the fills are short, at most `kBlockSize` values each, and the recursion on the previous output probably dominates the time anyway. A single loop over arrays would be simpler still, but it would put the same cost on every fixed filter. Keeping the nested form and only sharing the step would leave the 32 copies in place.

Order matters, because computing a setting or the signal can advance the modules behind it. Today the blocks are computed for `a0`, `a1`, `a2`, `b1` and `b2`, and then `SumInputsBlock` runs. The flat version keeps that sequence, and it loads the history after the input sum, as now. The arithmetic also has to keep its order, since floating-point addition is not associative, so `SectionStep` adds the five products in the same left-to-right order as both present versions. The `0.0 + out[j]` stays too, because `SumInputs` starts from 0.0 and a lone source's -0.0 must become 0.0 in a block as well.

Take `a0` and `a1` at 0.5, the other coefficients at 0, a cleared history and the input 1, 0, 0. The present code gives 0.5, 0.5 and 0 in either path. Under the new code all five settings are kept, so the constant loop runs. The first step returns 0.5 and leaves `px1` at 1, the second returns 0.5 through the `a1` term, and the third returns 0.

For the other branch, let `a0` be 1, `a1`, `a2` and `b2` be 0, and let `b1` be an expression giving 0.5, 0.25 and 0.5 over the three samples of the same input. Today `b1` is read from `d1` and the rest are constants, and the outputs are 1, 0.25 and 0.125. In the new code all five arrays are filled, and each step reads index `j` from them. The second output is 0.25 times 1 and the third is 0.5 times 0.25, so the values are the same.

A test should compare the two paths bit for bit, with tolerance zero: one filter with all coefficients kept, one with a single changing coefficient, and one with all five changing. Splitting a run into uneven blocks would also check that the history is written back correctly at each block's end, including a block of one sample. An input of -0.0 from a single source is worth a case, since it pins down the `0.0 +` in both loops.

@@ -13,7 +13,7 @@
     {Member<&FiltModule::b2>(), "FLTB2", "0"},
 };
 
-// y[n] = a0 * x[n] + a1 * x[n-1] + a2 * x[n-2] + b1 * y[n-1] + b2 * y[n-2]
+// The terms of the equation SectionStep computes, one coefficient per row.
 const SettingSpec filtSettings[] = {
     WithSuffix(TextSetting(Member<&FiltModule::a0>(), "a0"), "* x[n]"),
     WithSuffix(TextSetting(Member<&FiltModule::a1>(), "a1"), "* x[n-1]"),
@@ -23,6 +23,23 @@
 };
 const SettingsForm filtForm = {"2nd-Order Section Filter", 186, 108, "y[n] = ", nullptr, filtSettings,
                                CountOf(filtSettings)};
+
+// The coefficients in force at one sample.
+struct SectionCoefficients {
+    double a0, a1, a2, b1, b2;
+};
+
+// One step of the filter: answers y[n] and moves the history on by a sample.
+//   y[n] = a0 * x[n] + a1 * x[n-1] + a2 * x[n-2] + b1 * y[n-1] + b2 * y[n-2]
+// Evaluate and RunBlock both step here, so that their samples are the same.
+inline double SectionStep(const SectionCoefficients& c, double x, double& x1, double& x2, double& y1, double& y2) {
+    const double y = c.a0 * x + c.a1 * x1 + c.a2 * x2 + c.b1 * y1 + c.b2 * y2;
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    return y;
+}
 }  // namespace
 
 const KindSheet FiltModule::sheet = {filterInputs, kFilterInputCount, filtFields, CountOf(filtFields),
@@ -40,12 +57,7 @@
     double d1 = EvalParam(b1, from, true);
     double d2 = EvalParam(b2, from, true);
     double x = SumInputs(0, from);
-    double y = c0 * x + c1 * x1 + c2 * x2 + d1 * y1 + d2 * y2;
-    x2 = x1;
-    x1 = x;
-    y2 = y1;
-    y1 = y;
-    return y;
+    return SectionStep({c0, c1, c2, d1, d2}, x, x1, x2, y1, y2);
 }
 
 int FiltModule::PrepareBlock(SynthModule* from, int most) {
@@ -57,32 +69,29 @@
 void FiltModule::RunBlock(double* out, int n) {
     // The recursion runs sample by sample, its history in registers.
     double c0[kBlockSize], c1[kBlockSize], c2[kBlockSize], d1[kBlockSize], d2[kBlockSize];
-    WithParamBlock(a0, c0, n, [&](auto a0At) {
-        WithParamBlock(a1, c1, n, [&](auto a1At) {
-            WithParamBlock(a2, c2, n, [&](auto a2At) {
-                WithParamBlock(b1, d1, n, [&](auto b1At) {
-                    WithParamBlock(b2, d2, n, [&](auto b2At) {
-                        SumInputsBlock(0, out, n);
-                        double px1 = x1, px2 = x2, py1 = y1, py2 = y2;
-                        for (int j = 0; j < n; j++) {
-                            const double x = 0.0 + out[j];
-                            const double y = a0At(j) * x + a1At(j) * px1 + a2At(j) * px2 + b1At(j) * py1 +
-                                             b2At(j) * py2;
-                            px2 = px1;
-                            px1 = x;
-                            py2 = py1;
-                            py1 = y;
-                            out[j] = y;
-                        }
-                        x1 = px1;
-                        x2 = px2;
-                        y1 = py1;
-                        y2 = py2;
-                    });
-                });
-            });
-        });
-    });
+    const bool allKept = IsKept(a0) && IsKept(a1) && IsKept(a2) && IsKept(b1) && IsKept(b2);
+    if (!allKept) {
+        // A kept coefficient among changing ones is a block of its value.
+        ParamBlock(a0, c0, n);
+        ParamBlock(a1, c1, n);
+        ParamBlock(a2, c2, n);
+        ParamBlock(b1, d1, n);
+        ParamBlock(b2, d2, n);
+    }
+    SumInputsBlock(0, out, n);
+    double px1 = x1, px2 = x2, py1 = y1, py2 = y2;
+    if (allKept) {
+        const SectionCoefficients c = {a0.value, a1.value, a2.value, b1.value, b2.value};
+        for (int j = 0; j < n; j++) out[j] = SectionStep(c, 0.0 + out[j], px1, px2, py1, py2);
+    } else {
+        for (int j = 0; j < n; j++) {
+            out[j] = SectionStep({c0[j], c1[j], c2[j], d1[j], d2[j]}, 0.0 + out[j], px1, px2, py1, py2);
+        }
+    }
+    x1 = px1;
+    x2 = px2;
+    y1 = py1;
+    y2 = py2;
 }
 
 void FiltModule::StartSynthesis(SynthModule* from) {
